The tafl-board tests check `moves --from` on Brandubh for single squares and `perft` against fixed totals. They should also check on Brandubh that the defenders' per-square lists add up to their full list, and that `perft` at depths 1 and 2 agrees with `moves`, so that the commands cannot drift apart unnoticed.

The present check of `moves` with `--team 1 --from 3,4` on Brandubh compares the output with six written-out lines, and `--from 3` must end with status 1. That pins one square and one bad argument, but it does not relate the per-square output to the list for the whole side. If the unfiltered list lost a defender's moves, the check on 3,4 would still get its six lines and pass. On the perft side, the last check looks for the fixed text `perft 2: 6788`, which says nothing about whether `perft` and `moves` agree on Brandubh.

I prefer to compare runs of the tool with each other rather than write more totals into the test. I have no published Brandubh count at hand, and a number copied from the tool's own output would only record what it does today. For the squares, I add up `Lines` over all 49 values of `--from`, x and y from 0 to 6, and compare the sum with `Lines` of the unfiltered list for team 1. I compare counts and not text, because the order of the whole list need not follow my loop over the squares.

For `perft`, depth 1 must equal the number of lines that `moves brandubh` prints: a list of 40 lines, for example, would require exactly `perft 1: 40\n`. For depth 2, I play each listed move with `play --json`, write the resulting board to `after.json`, and count the defenders' replies there with `moves`. The sum has to appear in the output of `perft brandubh 2`. This also shows that a board saved after a move yields the same replies as the search inside `perft`. It relies on the attackers moving first and on `moves` listing the attackers by default, which is probably already settled by other tests of the tool.

Square 3,4 adds 6 to the first sum, and a square without a defender should add 0, so no square needs special treatment. If `moves` fails on a saved board, its replies are missing from the sum and the depth 2 comparison fails, so a silent error cannot pass. The cost is one tool run per square plus two per first move, which stays reasonable because Brandubh is only 7 x 7. On a larger board I would not play out every first move this way.

@@ -106,6 +106,14 @@
     const Result one = Run("moves " + Map("brandubh.json") + " --team 1 --from 3,4");
     EXPECT_EQ(one.out, "3,4-2,4\n3,4-1,4\n3,4-0,4\n3,4-4,4\n3,4-5,4\n3,4-6,4\n");
     EXPECT_EQ(Run("moves " + Map("brandubh.json") + " --from 3").status, 1);
+    // Asked square by square, the tool lists as many moves as when asked for the whole side.
+    const std::string defenders = "moves " + Map("brandubh.json") + " --team 1";
+    int by_square = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            by_square += Lines(
+                Run(defenders + " --from " + std::to_string(x) + "," + std::to_string(y)).out);
+    EXPECT_EQ(by_square, Lines(Run(defenders).out));
 }
 
 // Attackers move first and the sides alternate, so every second move in the list is a defender's;
@@ -189,6 +197,20 @@
     // One line for each of the 116 first moves and one for the total.
     EXPECT_EQ(Lines(divide.out), 117);
     EXPECT_NE(divide.out.find("perft 2: 6788"), std::string::npos);
+}
+
+TEST_F(TaflBoard, PerftCountsWhatMovesLists) {
+    const Result first = Run("moves brandubh");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Run("perft brandubh 1").out, "perft 1: " + std::to_string(Lines(first.out)) + "\n");
+    // Plays each first move and counts the defenders' replies on the board that it leaves.
+    int replies = 0;
+    std::istringstream moves(first.out);
+    for (std::string move; std::getline(moves, move);) {
+        Write("after.json", Run("play --json brandubh " + move).out);
+        replies += Lines(Run("moves after.json --team defender").out);
+    }
+    EXPECT_EQ(Run("perft brandubh 2").out, "perft 2: " + std::to_string(replies) + "\n");
 }
 
 TEST_F(TaflBoard, BenchIsDeterministic) {
